The PNG helpers of the metadata removal tests misread some files. When a damaged picture gives a chunk length close to the 32-bit maximum, listing its chunk types or its text keywords can loop forever or report chunks that do not exist. The tests that insert chunks before the image data also take the first "IDAT" bytes found anywhere in the file as the IDAT chunk. We want the chunk walk to stop at a length that runs past the end of the file, and the insertion point to be the real IDAT chunk. Add checks for these cases that need no external program.

The helpers `morceaux_png` and `mots_cles_png` both walk a PNG chunk by chunk. Each reads a big-endian length into the `uint32_t` `n`, takes the four type bytes, and moves on with `p += 12 + n`. On a well-formed file this is correct. The trouble is in how that sum is computed when the length is not one that a sound file would hold.

The literal 12 is converted to the type of `n`, so the addition is done in 32 bits before the result reaches the `size_t` `p`. For a length of 0xFFFFFFF4, which is 4294967284, the sum is exactly 2 to the power 32 and wraps to 0. `p` then never moves. `morceaux_png` pushes the same type again and again until memory runs out, and `mots_cles_png` does the same with the keyword if the chunk is a text chunk, or spins silently if it is not.

Slightly larger lengths do not hang but give wrong answers. Take the 8-byte signature, the length 0xFFFFFFFF, the type "tEXt" and the 11 data bytes "Title", NUL, "reste", for 27 bytes in all. Here 12 + `n` wraps to 11, so `p` goes from 8 to 19. The bound `p + 8 <= png.size()` still holds, as 27 is not more than 27, and the present code reads the last four bytes as a type. The list becomes "tEXt", "este", and the second entry is a chunk that does not exist.

These helpers exist to examine what a writer produced, so a damaged file is precisely what they must survive. A test that hangs, or that reports an invented chunk, tells the maintainer much less than a short and truthful list that fails a comparison.

The second weakness is `octets.find("IDAT") - 4`, which two tests use to choose where to insert their own chunks. It searches raw bytes, not chunks. In `ImageMagickPremiereImageEtMorceaux` the base picture carries a colour profile in a chunk that normally precedes the image data, and nothing prevents those bytes, or a text, from containing the same four letters. The chance is small, but the result would be an insertion in the middle of another chunk's data. If the letters are missing altogether, `find` returns `npos`, subtracting 4 gives a huge offset, and `octets.substr(idat)` throws `std::out_of_range` instead of saying what is wrong.

Both problems come down to knowing where the chunks really are, so I want one walk that answers this for all of these uses. `parcourir_png` returns each chunk's starting offset, its type and whatever part of its data the file holds. `morceaux_png` keeps its signature and simply collects the types, while `mots_cles_png` keeps its own and collects the keywords of the three text chunk types. The calls to them in the tests therefore need no change.

Inside the walk, a chunk is still recorded before its length is judged, because a last chunk that is cut short must stay in the list. Then the walk stops if `n` is greater than `png.size() - p - 8`, the number of bytes left after the length and type fields. The loop condition guarantees that `p + 8` is not beyond the end, so this subtraction cannot go below zero. In the 27-byte example 11 bytes are left, 0xFFFFFFFF is greater, and the list is just "tEXt" with the keyword "Title".

I could instead widen the addition to `size_t` in both loops. That would cure the wrap on a 64-bit platform, but it would depend on the width of `size_t` and would leave the two copies of the walk in place, each to be kept right separately. Comparing the length with the remaining bytes states the actual rule, namely that nothing can follow a chunk that passes the end, and it does not depend on that width. For any file that fits the comparison, `p += 12 + n` can only wrap if the file itself is about 4 GiB long, which these small pictures never approach.

The boundary needs some care. When `n` equals the number of bytes left, the data is complete and only the CRC is missing. The comparison is strict, so the walk does not stop there, but `p` then lands past the end and the loop condition ends it. The chunk is listed once in either case, as it is today. A tail of fewer than 8 bytes is still ignored.

For the insertion point, `position_idat` returns the offset of the first chunk whose type is "IDAT", taken from the same walk. Since this offset is already that of the length field, the subtraction of 4 disappears. When no such chunk exists, it records a test failure with a clear message and returns the size of the file, so the callers' `substr` calls stay in range and the test goes on to its own checks. A GoogleTest `ASSERT` macro does not suit this function, because it returns without a value.

A check on hand-made bytes can pin all of this without ImageMagick. Its PNG is the signature, a text chunk whose data is "Title", NUL, "IDAT", then a real IDAT chunk. The text chunk takes 22 bytes, so the real one starts at 30. The raw search finds the letters at 22 and gives 18, which falls inside the word "Title". The walk gives 30, and the same bytes also confirm the ordinary lists of types and keywords.

The other half of that check gives the damaged text chunk the lengths 0xFFFFFFF4 and 0xFFFFFFFF in turn. The first is the value that makes the present loop stand still, and the second is the one that invents "este". For both, I expect the single type "tEXt" and the single keyword "Title". The two existing tests keep their expectations; only the way they obtain `idat` changes, and for an ordinary picture the offset is the same.

@@ -31,11 +31,18 @@
   return true;
 }
 
-// The chunk types of a PNG file, in order.
-std::vector<std::string> morceaux_png(const std::string& png) {
-  // Walks the chunks without checking any CRC. A type is recorded before the walk jumps past its
+// One chunk of a PNG file.
+struct MorceauPng {
+  size_t debut;  // the offset of its length field in the file
+  std::string type;
+  std::string donnees;  // as much of its data as the file holds
+};
+
+// The chunks of a PNG file, in order.
+std::vector<MorceauPng> parcourir_png(const std::string& png) {
+  // Walks the chunks without checking any CRC. A chunk is recorded before the walk jumps past its
   // data, so a last chunk that is cut short still appears in the list.
-  std::vector<std::string> types;
+  std::vector<MorceauPng> morceaux;
   // The first chunk follows the 8-byte PNG signature. The bound guarantees that the 4 length bytes
   // and 4 type bytes can be read; a shorter tail ends the walk.
   for (size_t p = 8; p + 8 <= png.size();) {
@@ -43,33 +50,34 @@
     // since a signed char of 0x80 or more would sign-extend and spoil the bits above it.
     const uint32_t n = uint32_t(uint8_t(png[p])) << 24 | uint32_t(uint8_t(png[p + 1])) << 16 |
                        uint32_t(uint8_t(png[p + 2])) << 8 | uint8_t(png[p + 3]);
-    types.push_back(png.substr(p + 4, 4));
+    // The loop bound keeps p + 8 within the string, so substr cannot throw; if the file ends
+    // before n bytes, it returns what is there.
+    morceaux.push_back({p, png.substr(p + 4, 4), png.substr(p + 8, n)});
+    // Nothing can follow a chunk that runs past the end. Without this stop, a damaged length such
+    // as FF FF FF F4 would make the 32-bit sum below wrap to 0 and the walk would never end.
+    if (n > png.size() - p - 8) break;
     // 12 is the length, type and CRC fields, 4 bytes each, which the length n does not count. IHDR
     // holds 13 bytes of data, so the chunk after it starts at 8 + 25 = 33.
     p += 12 + n;
   }
+  return morceaux;
+}
+
+// The chunk types of a PNG file, in order.
+std::vector<std::string> morceaux_png(const std::string& png) {
+  std::vector<std::string> types;
+  for (const auto& m : parcourir_png(png)) types.push_back(m.type);
   return types;
 }
 
 // The keywords of a PNG's text chunks (tEXt, zTXt, iTXt), in order.
 std::vector<std::string> mots_cles_png(const std::string& png) {
   std::vector<std::string> mots;
-  // Same walk as morceaux_png; here the data is needed too, and it starts 8 bytes after the chunk
-  // does.
-  for (size_t p = 8; p + 8 <= png.size();) {
-    const uint32_t n = uint32_t(uint8_t(png[p])) << 24 | uint32_t(uint8_t(png[p + 1])) << 16 |
-                       uint32_t(uint8_t(png[p + 2])) << 8 | uint8_t(png[p + 3]);
-    const std::string type = png.substr(p + 4, 4);
-    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-      // The loop bound keeps p + 8 within the string, so substr cannot throw; if the file ends
-      // before n bytes, it returns what is there.
-      const std::string donnees = png.substr(p + 8, n);
-      // In the three text chunk types the keyword comes first and ends at a NUL, whatever follows
-      // it. Without a NUL, find returns npos and the whole data counts as the keyword.
-      mots.push_back(donnees.substr(0, donnees.find('\0')));
-    }
-    p += 12 + n;
-  }
+  // In the three text chunk types the keyword comes first and ends at a NUL, whatever follows it.
+  // Without a NUL, find returns npos and the whole data counts as the keyword.
+  for (const auto& m : parcourir_png(png))
+    if (m.type == "tEXt" || m.type == "zTXt" || m.type == "iTXt")
+      mots.push_back(m.donnees.substr(0, m.donnees.find('\0')));
   return mots;
 }
 
@@ -130,6 +138,34 @@
   // No output from ffprobe gives a null JSON value, where json::parse would throw on an empty
   // string.
   return t.empty() ? json() : json::parse(t);
+}
+
+// Where the first IDAT chunk starts, its length field included: the place to insert chunks. The
+// chunks are walked, as the same four letters may stand in the data of an earlier one.
+size_t position_idat(const std::string& png) {
+  for (const auto& m : parcourir_png(png))
+    if (m.type == "IDAT") return m.debut;
+  ADD_FAILURE() << "aucun morceau IDAT";
+  return png.size();
+}
+
+// The PNG helpers above, on bytes made by hand: no program is needed.
+TEST(MorceauxPng, PositionEtLongueursAbimees) {
+  const std::string signature = "\x89PNG\r\n\x1A\n"s;
+  // The title holds the letters of the chunk type looked for.
+  const std::string titre = morceau_png("tEXt", "Title\0IDAT"s);
+  const std::string png = signature + titre + morceau_png("IDAT", "xx");
+  EXPECT_EQ(morceaux_png(png), (std::vector<std::string>{"tEXt", "IDAT"}));
+  EXPECT_EQ(mots_cles_png(png), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(position_idat(png), signature.size() + titre.size());
+
+  // Added to 12 in 32 bits, these lengths give 0 and 11: a walk that stands still, and one that
+  // lands inside the data.
+  for (const auto& longueur : {"\xFF\xFF\xFF\xF4"s, "\xFF\xFF\xFF\xFF"s}) {
+    const std::string abime = signature + longueur + "tEXtTitle\0reste"s;
+    EXPECT_EQ(morceaux_png(abime), (std::vector<std::string>{"tEXt"}));
+    EXPECT_EQ(mots_cles_png(abime), (std::vector<std::string>{"Title"}));
+  }
 }
 
 // Fixture for the tests that call the writers directly, nettoyer_image and nettoyer_media, below
@@ -176,9 +212,8 @@
                              "-define", "png:exclude-chunk=date,time", base.string()}),
             0);
   const auto octets = tests::lire_fichier(base);
-  // A chunk's 4 length bytes come before its type, so stepping back 4 from "IDAT" lands on a chunk
-  // boundary. Inserting anywhere else would break the chunk chain.
-  const auto idat = octets.find("IDAT") - 4;
+  // The start of a chunk is a chunk boundary. Inserting inside a chunk would break the chunk chain.
+  const auto idat = position_idat(octets);
   // The s suffix matters: without it each literal would stop at its first NUL. The zTXt has a
   // method byte after the keyword's NUL; the iTXt has a compression flag, a method, the language
   // "fr" and an empty translated keyword before its text; the eXIf is a big-endian TIFF header
@@ -216,7 +251,7 @@
   const auto base = d / "base.png";
   ASSERT_EQ(tests::executer({"convert", "-size", "8x8", "xc:red", base.string()}), 0);
   const auto octets = tests::lire_fichier(base);
-  const auto idat = octets.find("IDAT") - 4;
+  const auto idat = position_idat(octets);
   // E9 and FC are é and ü in Latin-1, one byte each, and are not valid UTF-8 as they stand here.
   // Copied as they are, they would not compare equal to the name expected below.
   const auto png = d.ecrire("latin.png", octets.substr(0, idat) +
